The formatted race tests leave two gaps. Nothing mixes prompts with plain prints on one session, although a command that slips between a query and its read would cost the prompt its reply. The scripted instrument also answers commands as if they were queries. In addition, the print interleaving test passes even if most messages are lost, because it checks only the messages that arrive.

Please cover prompts racing with commands, with an instrument that replies only to queries. Make the print test account for every message of each thread, and check the conversion counts that the prints return.

The helper answer_latest_query plays the instrument. On a write that carries END it empties d.deliveries and queues a reply made of "R" and everything after the first byte of the message. It never looks at that first byte, so any complete message gets a reply, whether or not it is a query. That is fine while only queries are sent, but it is the wrong model once plain commands share the session.

The missing case is a session where some threads prompt while others only print. vorn.h says that ipromptf writes and reads its reply under one hold of the session. A print that got in between those two halves would be a failure of exactly that promise. An instrument drops a waiting reply when a new message arrives, so the prompt would then find nothing to read, or a reply that is not its own.

The helper has to change before such a test is worth much. Suppose thread 1 prompts with "Q1:7\n" and a command "C1:7\n" gets in before the read. Under the present lines the command clears the reply "R1:7\n" and then queues an identical "R1:7\n", so the prompt reads what it expects and the intrusion goes unnoticed. With a check that returns after the clear unless the message starts with 'Q', the command leaves d.deliveries empty. The prompt then gets no reply, and its conversion count and values are wrong.

I keep the clear ahead of that check on purpose. If commands returned before the clear, they would be harmless to a pending reply and the test could not detect one that slipped in. A query such as "Q0:3\n" still gets "R0:3\n", so existing uses of the helper that send Q messages see the same reply. A separate responder for the new test would also work, but it would duplicate the rule that a new message replaces an unread reply, so one helper that tells the two kinds apart is simpler.

For the new test I pair each prompting thread with a printing thread that uses the same number t and the same rounds. That makes the C and Q messages as alike as possible, which is the situation where the old helper would have hidden a fault. Two pairs give four threads, and 300 rounds each give 1200 messages in all. The prompt has two conversions in its write format and three in its read format, so it must return 5, and the command print has two, so it must return 2. These messages are short and end in a newline, so each should reach the driver as one write, and the number of recorded writes can be compared with 1200.

The second weakness is in the interleaving test. It requires that writes is not empty, and then checks each message for a single owner and a length of 301, which is two texts of 150 characters plus the newline. Nothing compares the number of messages with what the threads sent. If the driver had recorded only one complete message from the 'a' thread, all the present checks would pass, although each of the threads prints 200 times.

I therefore count completed messages by owner and expect each thread's count to equal rounds. In the example above, the 'a' thread would have 1 against an expected 200, and the other threads would have 0, so the loss shows up with the thread it belongs to. A count per thread is better than one total, because a total would not say whose messages are missing. The owner is used as an index, so I first assert that it lies in the range of letters the threads use. Otherwise a stray first byte would index outside the vector.

There is one more hole at the end of that loop. A last message whose final piece never carries END leaves owner set, and the present code simply stops there without a word. Expecting owner to be 0 after the loop catches that. The result of iprintf is also ignored today, while its "%s%s\n" format must give 2. I count the wrong results per thread inside the workers and check them after the joins, since each worker then touches only its own element and no test assertion runs on a worker thread.

The existing checks on mixed messages and on the length stay as they are, and only the test code changes. Everything the tests expect follows from the documented conversion counts and from each formatted call holding the session lock across its run. The one thing I rely on without a direct statement is that a prompt following a command starts from the same read state as one following another prompt. That is probably so, because a print has no reason to touch the input side.

@@ -17,9 +17,12 @@
 
 // Like an instrument, a new query replaces a reply nobody has read yet: a query that slipped
 // in between another thread's query and its read would steal or spoil that reply.
+// Only a message starting with Q is a query: any other is a command, which drops an unread
+// reply just the same but gives none of its own.
 void answer_latest_query(recording_driver& d, const recording_driver::write_record& w) {
     if (!w.end) return;
     d.deliveries.clear();
+    if (w.bytes[0] != 'Q') return;
     d.deliveries.push_back({"R" + w.bytes.substr(1), VORN_REASON_END});
 }
 
@@ -48,17 +51,52 @@
     close_session(id);
 }
 
+TEST(FormattedRace, CommandsFromOtherThreadsNeverCostAPromptItsReply) {
+    recording_driver driver;
+    driver.on_write = answer_latest_query;
+    const INST id = install_session(driver);
+
+    // Each prompting thread has a printing one that sends commands with the same numbers.
+    constexpr int pairs = 2;
+    constexpr int rounds = 300;
+    std::vector<int> mismatches(pairs, 0);
+    std::vector<int> miscounts(pairs, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < pairs; ++t) {
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                char tag = 0;
+                int thread = -1, number = -1;
+                const int n = ipromptf(id, "Q%d:%d\n", "%c%d:%d", t, round, &tag, &thread, &number);
+                if (n != 5 || tag != 'R' || thread != t || number != round) ++mismatches[t];
+            }
+        });
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round)
+                if (iprintf(id, "C%d:%d\n", t, round) != 2) ++miscounts[t];
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (int t = 0; t < pairs; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "prompting thread " << t;
+        EXPECT_EQ(miscounts[t], 0) << "printing thread " << t;
+    }
+    EXPECT_EQ(driver.written().size(), static_cast<std::size_t>(2 * pairs * rounds));
+    close_session(id);
+}
+
 TEST(FormattedRace, PrintsFromSeveralThreadsNeverInterleaveWithinAMessage) {
     recording_driver driver;
     const INST id = install_session(driver);
     constexpr int threads = 4;
     constexpr int rounds = 200;
+    std::vector<int> miscounts(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const std::string text(150, static_cast<char>('a' + t));
             for (int round = 0; round < rounds; ++round)
-                iprintf(id, "%s%s\n", text.c_str(), text.c_str());
+                if (iprintf(id, "%s%s\n", text.c_str(), text.c_str()) != 2) ++miscounts[t];
         });
     }
     for (auto& worker : workers) worker.join();
@@ -67,15 +105,23 @@
     ASSERT_FALSE(writes.empty());
     char owner = 0;
     std::size_t length = 0;
+    std::vector<int> messages(threads, 0);  // completed ones, by the thread that owns them
     for (const auto& w : writes) {
         if (owner == 0) owner = w.bytes[0];
         for (char c : w.bytes) ASSERT_TRUE(c == owner || c == '\n') << "mixed message";
         length += w.bytes.size();
         if (w.end) {
             EXPECT_EQ(length, 301u);
+            ASSERT_TRUE(owner >= 'a' && owner < 'a' + threads) << "message of no thread";
+            ++messages[owner - 'a'];
             owner = 0;
             length = 0;
         }
+    }
+    EXPECT_EQ(owner, 0) << "the last message never ended";
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(messages[t], rounds) << "thread " << t;
+        EXPECT_EQ(miscounts[t], 0) << "thread " << t;
     }
     close_session(id);
 }
